The tests that open windows or start video do not stand on their own. The cursor test never selects the offscreen driver its comment talks about, so run alone it uses whatever driver the machine offers. A failed assertion in a display-mode or dialog test skips the clean-up written at its end, and later tests inherit the leftovers. Make these tests start offscreen and leave no windows, queued messages, signal state or changed mode behind, even when one fails early. Also cover windows themselves: lookup by title, ids and client size.

The display-mode test and the three dialog tests each open with the same two lines: `setenv("SDL_VIDEODRIVER", "offscreen", 1)` and `ASSERT_TRUE(WinInitVideo())`. The cursor test has only the second one. Its comment says the hidden cursor must behave also on a driver that cannot warp the real cursor, and it names the offscreen driver, yet nothing in the test selects that driver.

In a full run this probably goes unnoticed, because an earlier test in the same process has already set the variable. `WinInitVideo` starts SDL video once and returns the first result afterwards, so the driver chosen first stays. When the cursor test is selected alone and the variable is unset in the shell, SDL picks the driver. On a desktop that can be a real one, which is not the case the comment describes. On a machine without a display, the initialisation may fail for a reason that has nothing to do with the cursor.

The second weakness is clean-up. The two message-box tests end with their own `WinForgetCloseSignals`, `WinSetSignalTarget(0)` and `WinDestroyWindow(main)`, and only one of them drains the queue as well. Written in the body, such lines run only if the body reaches them. The modal dialog test asserts on `WinCreateGLContext(main)` directly after creating the window. If that assertion fails, the test returns at once and the window stays open for the rest of the process.

The two message-box tests have one more gap: neither checks that `WinCreateWindow` returned a window. With a result of 0, `WinSetSignalTarget(0)` would follow, and the test would go on to wait for a signal that has no target. The resulting failure would say little about its cause. An `ASSERT_NE(main, 0u)` before the thread starts makes it clear, and at that point returning early is still safe, because no `std::thread` exists yet that would have to be joined.

The natural tool for both problems is a GoogleTest fixture, since `TearDown` runs whether the body finishes or returns early. I put the common part into `OffscreenTest` and derive the suites `DisplayMode`, `Ui` and `Cursor` from it, plus a new one called `Windows`. A suite takes its name from its fixture class, so the existing test names stay as they are and any filter that selects them still works.

Adding only the missing `setenv` line to the cursor test would fix the driver but not the leftovers. A small guard object around each window would close windows, but it would not cover the queue, the signal target or the display mode, and every test would have to remember to use it. A fixture has the drawback that the set-up moves out of the test body. I accept that, because the set-up is identical in all these tests and says nothing about what each one checks.

For the windows I considered a helper that creates one and records its id. It would miss any window the dialog code opens itself. Instead, `SetUp` stores `WinNewestWindow()`, and `TearDown` goes through the ids from the next one up to the newest, destroying each that `WinIsWindow` still accepts. Say the newest id is 4 when a test starts, and the test creates 5 and 6 but destroys only 6. Today 5 stays open unless the body closes it. With the fixture the loop visits 5 and 6, destroys 5 and skips 6.

That loop depends on ids that grow and are never reused. The window layer's header promises that they are not reused, and SDL2 numbers its windows upwards. I would rather not leave the assumption silent, so one of the new cases checks it: after a window is destroyed, the next one must have a greater id, and the old id must still name no window. If this ever changes, that test fails and points at the cause.

The order inside `TearDown` matters a little. The close signals are forgotten first, so no further close request should come from them. Then the queue is emptied for filter 0, which takes messages of any window. I loop on `WinPeekMessage` rather than on the result of `WinGetMessage`, because the latter returns false for the quit message as well and would stop with other messages still queued. After that the signal target is cleared, the windows are destroyed and the desktop mode is restored.

If `WinInitVideo` fails, GoogleTest skips the body but still calls `TearDown`. The fixture therefore remembers whether video came up and does nothing further when it did not. Without that check, a failed start would be followed by window calls on a video system that is not running, and their errors could hide the real one.

The dialog tests need one step more. The modal dialog test attaches the UI to its main window, and an early return after that would leave it attached to a window about to be destroyed. The `Ui` fixture therefore calls `UiDetach` when `UiAttached()` is true, and only then runs the common clean-up. When the test detaches by itself, the condition is false and nothing happens twice. The explicit tear-down in that test has to stay, because a check on the current GL window probably depends on it.

With set-up settled, covering windows themselves is cheap. `WinFindWindow` is documented to return the newest existing window with exactly the given title. With two windows titled "twin", the lookup must return the second, while "Twin" and "twi" must return 0. Once the second is renamed, "twin" must return the first again. Once it is destroyed, its new title must return 0.

The other documented property is the client area: the width and height passed to `WinCreateWindow` describe it, whether or not the window has a frame. The test asks for 120 by 90, once as a framed window and once as a pop-up, and expects `WinGetClientSize` to report 120 and 90 both times. I leave `WinSetWindowRect` out, since its relation to the frame is not stated clearly enough to fix an expectation.

The close-signal test can also check a little more where its clean-up used to be. `WinCloseSignalled` should still be true after the second box has returned, and false once `WinForgetCloseSignals` has run. The fixture relies on exactly that effect, so it deserves a check. No existing expectation is dropped or loosened: only the repeated set-up and the clean-up that the fixture takes over leave the test bodies.

@@ -1,4 +1,5 @@
-// The window layer: placements, the message queue, keys, display modes, dialogs, the cursor.
+// The window layer: placements, the message queue, keys, windows, display modes, dialogs, the
+// cursor.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <atomic>
@@ -12,6 +13,40 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The footing of every test that needs video: the offscreen driver, and nothing left behind for
+// the next test, also when an assertion ends the body early.
+class OffscreenTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        video_ = WinInitVideo();
+        ASSERT_TRUE(video_);
+        newestBefore_ = WinNewestWindow();
+    }
+
+    void TearDown() override {
+        if (!video_) return;
+        WinForgetCloseSignals();
+        WinMessage m;
+        while (WinPeekMessage(0)) WinGetMessage(0, &m);
+        WinSetSignalTarget(0);
+        // Ids only grow, so the windows of this test are those after the newest one before it.
+        const WinId newest = WinNewestWindow();
+        for (WinId id = newestBefore_ + 1; id <= newest; ++id) {
+            if (WinIsWindow(id)) WinDestroyWindow(id);
+        }
+        WinRestoreDisplayMode();
+    }
+
+  private:
+    bool video_ = false;
+    WinId newestBefore_ = 0;
+};
+
+class Windows : public OffscreenTest {};
+class DisplayMode : public OffscreenTest {};
+class Cursor : public OffscreenTest {};
 
 TEST(Placement, RecordIs44LittleEndianBytes) {
     WindowPlacement p;
@@ -130,11 +165,53 @@
 #include "app/MainWindow.h"
 
 namespace {
+// A title finds the newest existing window that carries exactly this text.
+TEST_F(Windows, FoundByExactTitleNewestFirst) {
+    WinId first = WinCreateWindow("twin", 0, 0, 64, 64, false, false);
+    ASSERT_NE(first, 0u);
+    WinId second = WinCreateWindow("twin", 0, 0, 64, 64, false, false);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(WinFindWindow("twin"), second);
+    EXPECT_EQ(WinFindWindow("Twin"), 0u);
+    EXPECT_EQ(WinFindWindow("twi"), 0u);
+    WinSetWindowTitle(second, "renamed");
+    EXPECT_EQ(WinFindWindow("twin"), first);
+    EXPECT_EQ(WinFindWindow("renamed"), second);
+    WinDestroyWindow(second);
+    EXPECT_EQ(WinFindWindow("renamed"), 0u);
+    EXPECT_EQ(WinFindWindow("twin"), first);
+}
+
+// The id of a destroyed window names nothing afterwards; the next window gets a greater one.
+TEST_F(Windows, IdsGrowAndAreNotReused) {
+    WinId gone = WinCreateWindow("gone", 0, 0, 64, 64, false, false);
+    ASSERT_NE(gone, 0u);
+    EXPECT_TRUE(WinIsWindow(gone));
+    EXPECT_EQ(WinNewestWindow(), gone);
+    WinDestroyWindow(gone);
+    EXPECT_FALSE(WinIsWindow(gone));
+    WinId next = WinCreateWindow("next", 0, 0, 64, 64, false, false);
+    ASSERT_NE(next, 0u);
+    EXPECT_GT(next, gone);
+    EXPECT_EQ(WinNewestWindow(), next);
+    EXPECT_FALSE(WinIsWindow(gone));
+}
+
+// The size asked for is that of the client area, with a frame and without one.
+TEST_F(Windows, ClientAreaHasTheSizeAskedFor) {
+    for (bool popup : {false, true}) {
+        WinId window = WinCreateWindow("sized", 80, 0, 120, 90, popup, false);
+        ASSERT_NE(window, 0u) << popup;
+        int width = 0, height = 0;
+        WinGetClientSize(window, &width, &height);
+        EXPECT_EQ(width, 120) << popup;
+        EXPECT_EQ(height, 90) << popup;
+    }
+}
+
 // Asking for the mode the display already has changes nothing; an impossible mode falls back to
 // the desktop; (0, 0, 0) restores it.
-TEST(DisplayMode, Switching) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(WinInitVideo());
+TEST_F(DisplayMode, Switching) {
     WinDisplayMode desktop, now;
     ASSERT_TRUE(WinGetDesktopMode(&desktop));
     ASSERT_GT(desktop.width, 0);
@@ -155,10 +232,17 @@
 #include "platform/ui/Ui.h"
 
 namespace {
+// A UI still attached when the body ends goes before the window it draws on.
+class Ui : public OffscreenTest {
+  protected:
+    void TearDown() override {
+        if (UiAttached()) UiDetach();
+        OffscreenTest::TearDown();
+    }
+};
+
 // A modal dialog during the run leaves the main window its context, current again afterwards.
-TEST(Ui, ModalDialogGivesTheContextBack) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(WinInitVideo());
+TEST_F(Ui, ModalDialogGivesTheContextBack) {
     WinId main = WinCreateWindow("main", 0, 0, 64, 64, false, false);
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(WinCreateGLContext(main));
@@ -199,10 +283,9 @@
 
 // SIGTERM while a message box waits for its OK (the benchmark summary at the end) closes the
 // box, and the close request is still there for the main loop.
-TEST(Ui, MessageBoxEndsOnACloseSignal) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(WinInitVideo());
+TEST_F(Ui, MessageBoxEndsOnACloseSignal) {
     WinId main = WinCreateWindow("main", 0, 0, 64, 64, false, false);
+    ASSERT_NE(main, 0u);
     WinSetSignalTarget(main);
     std::thread signaller([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -215,17 +298,16 @@
     EXPECT_EQ(m.type, WinMessageType::Close);
     // Once asked to close, no later box waits either.
     UiMessageBox("Amber Reach", "Warning", WinBoxKind::Warning);
+    EXPECT_TRUE(WinCloseSignalled());
     WinForgetCloseSignals();
-    WinSetSignalTarget(0);
-    WinDestroyWindow(main);
+    EXPECT_FALSE(WinCloseSignalled());
 }
 
 // Enter answers a message box as its OK button does; J, which sits at Enter's key index, does
 // not. Should Enter not be taken, a close signal ends the box and the test fails.
-TEST(Ui, MessageBoxEndsOnEnterAndNotOnJ) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(WinInitVideo());
+TEST_F(Ui, MessageBoxEndsOnEnterAndNotOnJ) {
     WinId main = WinCreateWindow("main", 0, 0, 64, 64, false, false);
+    ASSERT_NE(main, 0u);
     WinSetSignalTarget(main);
     std::atomic<bool> answered{false}, enterSent{false}, signalled{false};
     std::thread presser([&] {
@@ -256,19 +338,12 @@
     presser.join();
     EXPECT_TRUE(enterSent) << "the box ended on J";
     EXPECT_FALSE(signalled) << "Enter did not answer the box";
-    WinForgetCloseSignals();
-    WinMessage m;
-    while (WinGetMessage(main, &m)) {
-    }
-    WinSetSignalTarget(0);
-    WinDestroyWindow(main);
 }
 } // namespace
 
 // While hidden the cursor belongs to the program: it stays where it was put and moves only by
 // the mouse's motion, also on a driver that cannot warp the real cursor (the offscreen one).
-TEST(Cursor, HiddenCursorIsMovedOnlyByMotionAndWarps) {
-    ASSERT_TRUE(WinInitVideo());
+TEST_F(Cursor, HiddenCursorIsMovedOnlyByMotionAndWarps) {
     WinShowCursor(false);
     WinSetCursorPos(320, 240);
     int x = 0, y = 0;
